A script that starts the game learns how a run went from the exit code and from text on standard output. Exit code 1 covers both a stuck player and a run that used up its frames, and the autoplay counts appear only in the transcript. Please add a `--report FILE` option that writes one JSON object with the mode, outcome, exit code, seed, frames, game seconds and, for autoplay, its counts. A report file that cannot be opened should stop the program with code 2 before anything starts. A report that cannot be completed should turn a successful run into code 2.

The program ends in one of two ways, and neither tells another program much. The autoplay path prints a transcript through `print_summary` and returns 3, 1 or 0. The idle path prints one sentence with the frames and the game time, then returns 0. `main` hands that return value straight to the operating system, so the exit code is the only structured result a script gets today.

The exit code loses a distinction that matters. The `stuck` flag in `run_program` is true when the player component is gone, when it has not finished, or when its summary says that it is stuck. The comment above it says that a run that hit the frame bound also counts as stuck. All of these become exit code 1, although a player that cannot find its next move and a run that simply needed more frames call for different follow-up.

The data for a better answer already exists. `AutoplaySummary` has integer fields for completed levels, layers, keys, ads, saves, coins, bubbles and awards, plus its own `stuck` flag. A script can get at them today only by parsing the transcript, which is written for people and can be reworded at any time. I want these figures under stable names, in a format that any scripting language can parse.

I could give the frame bound an exit code of its own, but that would change what existing scripts receive and still would not carry the counts. I could also print the JSON on standard output, but the transcript goes there, and a consumer would have to separate the two. A separate file named by `--report` leaves both the transcript and the meaning of codes 0, 1 and 3 alone.

The option itself fits the table in `text_option`, which pairs an option name with a pointer to the string member it sets. A `report` member in `Options`, one more row in that table and one usage line are enough for parsing. An empty text means no report, which matches how `log_file` behaves in practice: its name is passed to `open` without any check at the call.

I open the report file right after the log file and before the rest of the set-up. An autoplay run can last a long time, and a mistyped folder should be found before it starts, not after it. The failure takes the same form as the log file's: a line on standard error and return code 2. At that point there is no engine or native layer yet, so returning needs no clean-up.

Opening with mode `"w"` also empties the file at once, and I want that. If the run breaks off, the script finds an empty file, which no JSON parser accepts, instead of a valid report from the previous run. The same holds for any return that comes after the opening but before the end of the run; a wrong scene name is probably such a case. The destructor of `RunReport` closes the file there, so nothing leaks.

The outcome word has to agree with the exit code, so I derive both from the same `mandatory` and `stuck` values. A mandatory update gives `mandatory_update` and 3. A run that is not stuck gives `completed` and 0. Otherwise the code is 1, and the word is `stuck` when the summary's own flag is set and `unfinished` when it is not. `unfinished` therefore covers the frame bound, an early quit request and a player component that has been destroyed.

The order of reading matters. The component will not outlive `engine.shutdown()`, so the summary has to be copied before that call. I take the copy after `print_summary`, because that method is not const and may still settle some figures; I have to check whether it does, but copying afterwards is right in either case. If `ref` is already empty, there are no counts, and the report leaves out the `autoplay` object instead of showing zeros that look like results.

The file is written last, after the shutdown and after the native layer is uninstalled. A report that says `completed` therefore also means that the shutdown went through. The idle path already reads `frames` and `seconds` before its shutdown, so I only pass them on. The autoplay path needs the same two values, and I read them from `engine.time()` at the matching point.

I write the JSON with `fprintf` instead of building a document object. Every value is an integer, a decimal number, `null` or one of a few fixed words, so no text needs escaping. The counts come from a table of names and member pointers, the same technique that `text_option` uses, so a later count in `AutoplaySummary` needs one row. The seed is written as `null` when it is negative, because that is how a missing `--seed` is represented.

A full disk may show up only when the buffered bytes are flushed, so I check both `ferror` and the result of `fclose`. If either fails, a message goes to standard error. The exit code then becomes 2 only if it would have been 0, because a code of 1 or 3 already says something more important about the run. Without `--report`, `finish` returns the code it was given and does nothing else.

Take `--autoplay 3 --seed 7` with a run that reaches the frame bound after two levels, while the summary's `stuck` flag is false. Today it returns 1, exactly like a stuck player. With `--report out.json` added it still returns 1, and the file contains `"outcome": "unfinished"`, `"exit_code": 1`, `"seed": 7` and `"levels_completed": 2`. For an idle run of 120 frames and 2 seconds without a seed, the printed sentence stays as it is, and the file has `"mode": "idle"`, `"seed": null`, `"frames": 120` and `"seconds": 2.000`.

A test should parse the file after a short idle run and after a one-level autoplay run, and compare `exit_code` with the value that `run_program` returns. It should also pin that the `autoplay` object is absent from the idle report, that a path in a folder that does not exist returns 2, and that an old report is replaced by the new one. A final case without the option should confirm that both paths return the same codes as before.

@@ -46,6 +46,7 @@
   std::string scene;
   std::string log_file;
   std::string store_url;
+  std::string report;
   std::string app_version = Quillfen::GameServices::Core::ApplicationInfo::kDefaultVersion;
   std::string package_id = Quillfen::GameServices::Core::ApplicationInfo::kDefaultPackageId;
   ProgramLogLevel log_level = ProgramLogLevel::Warning;
@@ -68,6 +69,7 @@
       "  --scene NAME     after the start-up, load the scene NAME instead of the main scene\n"
       "  --log FILE       write every log line (debug to error) with time stamps to FILE\n"
       "  --log-level L    lowest level shown on standard error: debug, info, warning (default), error\n"
+      "  --report FILE    write the outcome of the run to FILE as one JSON object\n"
       "  --store-url URL  the store page the update popups open (default: the package's page)\n"
       "  --app-version V  the application's version (default %s)\n"
       "  --package-id ID  the application's package identifier (default %s)\n"
@@ -83,7 +85,7 @@
   const std::pair<std::string_view, std::string Options::*> options[] = {
       {"--data-dir", &Options::data_dir}, {"--native-settings", &Options::native_settings}, {"--journal", &Options::journal},
       {"--scene", &Options::scene},       {"--log", &Options::log_file},
-      {"--store-url", &Options::store_url}};
+      {"--store-url", &Options::store_url}, {"--report", &Options::report}};
   for (const auto& [option, member] : options)
     if (name == option) return &(o.*member);
   return nullptr;
@@ -169,6 +171,83 @@
   return true;
 }
 
+// What a run came to, as the --report file tells it. `mode` and `outcome` are fixed words and the
+// rest are numbers, so nothing here needs escaping in JSON.
+struct RunResult {
+  const char* mode = "idle";
+  const char* outcome = "completed";
+  int exit_code = 0;
+  long long seed = -1;  // negative when --seed was not given
+  long long frames = 0;
+  double seconds = 0;
+  const AutoplaySummary* autoplay = nullptr;  // null when there are no counts to tell
+};
+
+// The --report file: opened before the run, written once after it.
+class RunReport {
+ public:
+  RunReport() = default;
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Empties the file at once, so that a run that breaks off leaves an empty file and not the report
+  // of an earlier run. An empty path means that no report is wanted, which is no failure.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // Writes the report, if one is wanted, and returns the exit code of the program: the run's own,
+  // or 2 when the run went well but its report could not be written.
+  int finish(const RunResult& result) {
+    if (!file_) return result.exit_code;
+    std::fprintf(file_, "{\n  \"mode\": \"%s\",\n  \"outcome\": \"%s\",\n  \"exit_code\": %d,\n", result.mode,
+                 result.outcome, result.exit_code);
+    if (result.seed >= 0) std::fprintf(file_, "  \"seed\": %lld,\n", result.seed);
+    else std::fputs("  \"seed\": null,\n", file_);
+    std::fprintf(file_, "  \"frames\": %lld,\n  \"seconds\": %.3f", result.frames, result.seconds);
+    if (result.autoplay) write_counts(*result.autoplay);
+    std::fputs("\n}\n", file_);
+    bool written = !std::ferror(file_);
+    // Buffered text may reach the disk only on closing, so a full disk can show up here first.
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (written) return result.exit_code;
+    std::fprintf(stderr, "frothwick: cannot write the report file %s\n", path_.c_str());
+    return result.exit_code != 0 ? result.exit_code : 2;
+  }
+
+ private:
+  void write_counts(const AutoplaySummary& summary) {
+    using S = AutoplaySummary;
+    const std::pair<const char*, int S::*> counts[] = {
+        {"levels_completed", &S::levels_completed}, {"regular", &S::regular},
+        {"bonus", &S::bonus},                       {"peeling", &S::peeling},
+        {"designed", &S::designed},                 {"layers", &S::layers},
+        {"keys", &S::keys},                         {"ads_shown", &S::ads_shown},
+        {"ads_refused", &S::ads_refused},           {"saves", &S::saves},
+        {"coins_start", &S::coins_start},           {"coins_end", &S::coins_end},
+        {"bubbles_popped", &S::bubbles_popped},     {"bubbles_tapped", &S::bubbles_tapped},
+        {"timed_awards", &S::timed_awards},         {"level_no", &S::level_no},
+        {"level_no_overall", &S::level_no_overall}};
+    std::fputs(",\n  \"autoplay\": {", file_);
+    const char* separator = "";
+    for (const auto& [name, member] : counts) {
+      std::fprintf(file_, "%s\n    \"%s\": %d", separator, name, summary.*member);
+      separator = ",";
+    }
+    std::fputs("\n  }", file_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 void register_game_content() {
   Quillfen::GameServices::SessionState::register_session_state_content();
   main_scene::register_main_scene();
@@ -189,6 +268,12 @@
   ProgramLog program_log;
   if (!program_log.open(options.log_file)) {
     std::fprintf(stderr, "frothwick: cannot write the log file %s\n", options.log_file.c_str());
+    return 2;
+  }
+  // Opened before the run, so that a wrong path is told at once and not after the last level.
+  RunReport report;
+  if (!report.open(options.report)) {
+    std::fprintf(stderr, "frothwick: cannot write the report file %s\n", options.report.c_str());
     return 2;
   }
   program_log.set_stderr_level(options.log_level);
@@ -258,15 +343,23 @@
     // printed before the shutdown, while the component still exists.
     bool stuck = !ref || !ref->finished() || ref->summary().stuck;
     if (ref && !mandatory) ref->print_summary();
+    // Copied for the report, since the component does not outlive the shutdown.
+    const bool has_summary = ref && true;
+    const AutoplaySummary summary = has_summary ? ref->summary() : AutoplaySummary{};
+    const long long frames = static_cast<long long>(engine.time().frame_count);
+    const double seconds = engine.time().time;
     engine.shutdown();
     // Input holds the finger as its driver, so it is detached once the engine no longer steps.
     engine::Input::set_driver(nullptr);
     stand_ins::uninstall_native_layer();
     std::fflush(stdout);
-    // The game can never go on past a mandatory update.
-    if (mandatory) return 3;
-    // 0 means that the wanted levels were played, 1 that the run fell short of them.
-    return stuck ? 1 : 0;
+    // 3: the game can never go on past a mandatory update. 0 means that the wanted levels were
+    // played, 1 that the run fell short of them; the report tells a stuck player from a run that
+    // ended too early.
+    const int code = mandatory ? 3 : stuck ? 1 : 0;
+    const char* outcome = mandatory ? "mandatory_update" : !stuck ? "completed" : summary.stuck ? "stuck" : "unfinished";
+    return report.finish({.mode = "autoplay", .outcome = outcome, .exit_code = code, .seed = options.seed,
+                          .frames = frames, .seconds = seconds, .autoplay = has_summary ? &summary : nullptr});
   }
 
   // The game as it starts, left idle for the time asked; closing it saves the record.
@@ -281,7 +374,8 @@
   engine.shutdown();
   stand_ins::uninstall_native_layer();
   std::printf("frothwick: ran %lld frames, %.2f s of game time\n", frames, seconds);
-  return 0;
+  return report.finish({.mode = "idle", .outcome = "completed", .exit_code = 0, .seed = options.seed,
+                        .frames = frames, .seconds = seconds});
 }
 
 }  // namespace frothwick
